On Windows, reading a text value that was stored without its terminating zero still gives the caller a terminated text, provided the buffer has room for the zero. Our registry hands back just the stored bytes, so whatever was in the buffer after them stays there and a caller that treats the buffer as a string sees a different text than on Windows. RegQueryValueExW should supply the missing zero for REG_SZ and REG_EXPAND_SZ values when the buffer has room. The reported size, the return codes and the stored bytes must stay as they are.

RegQueryValueExW stores the size of the value in `*dataSize`, returns ERROR_MORE_DATA if `room` is smaller than that, and otherwise copies the stored bytes into `data`. It does nothing with the rest of the buffer, whatever the type of the value. RegSetValueExW, for its part, stores the type as given, without checking it against the bytes. A REG_SZ value can therefore be stored without a terminating zero, and it is read back in just that form.

Windows is more forgiving here. When a text lacks its zero and the buffer has space left, the read puts one after the text. Code written against that behaviour takes the buffer as a string and works there, while under this registry it runs on into whatever the buffer held before. This implementation stands in for the Windows API, so the difference is worth closing.

I could add the zero in RegSetValueExW instead, but that would change the stored bytes and the size that later queries report. The printer settings code saves a value and its type and writes them back afterwards, and a round trip like that should give back the bytes it started from. The zero therefore belongs to the read, and only in the caller's buffer. I also keep it out of `*dataSize`, because a caller that first asks for the size and then allocates that much must get the same number from both calls.

The zero takes two bytes, not `sizeof(WCHAR)`. Texts in the registry are UTF-16LE, while WCHAR is the compiler's `wchar_t` and has four bytes on this platform. Using the size of WCHAR would demand more room than the text needs and would write too much. I give the code unit size its own constant, with a comment that says why it differs from WCHAR.

Take a REG_SZ value of the four bytes 41 00 42 00, which is "AB" without a zero, and a buffer of eight bytes filled with CC. At present the call returns ERROR_SUCCESS, sets the size to 4 and leaves the last four bytes at CC. With the new lines the result and the size are the same, but the buffer holds 41 00 42 00 00 00 CC CC. With a buffer of four or five bytes there is no room for a whole zero, so the call still succeeds and the buffer is just what it is today.

An empty text value needs care, because there is no last code unit to look at. It counts as lacking its zero, so a buffer of two bytes or more starts with 00 00 and reads as an empty string. A value with an odd number of bytes is not a whole number of UTF-16 code units, and a zero placed after it would not line up with the units before it. I leave such a value exactly as stored. A text that already ends in 00 00 gets nothing more, and neither does a value of another type, such as REG_BINARY or REG_DWORD, since a zero after those bytes has no meaning.

The subtraction of the stored size from `room` is safe, because ERROR_MORE_DATA has already been returned when `room` is the smaller one. Queries that pass no `data` return before the copy, so they are unaffected. Callers that allocate exactly the reported size have no spare bytes and see no difference. The comment in RegSetValueExW should now mention that a text may be stored without its zero, because the read depends on that being allowed.

A test should fill the buffer with a nonzero byte first, so that a zero which was already there cannot hide a failure. It should pin down the "AB" case with eight, five and four bytes of room, checking the size and the untouched bytes each time. Further cases are the empty text, an odd number of bytes, a text that is already terminated, and REG_EXPAND_SZ next to REG_BINARY with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the values of registry keys. Each call holds the registry lock and
  * needs the handle to grant KEY_QUERY_VALUE for reading or KEY_SET_VALUE for changes. Values are
- * looked up by case-folded name, so names differing only in case refer to the same value.
+ * looked up by case-folded name, so names differing only in case refer to the same value. A text
+ * that was stored without its terminating zero is read with one when the buffer has room for it.
  */
 #include "platform/win32/registry/Registry.h"
 #include "platform/win32/text/CaseFold.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::size_t LongestValueName = 16383;
+
+/// The bytes of one UTF-16 code unit, and so of a terminating zero. Texts are UTF-16LE in the
+/// registry, while WCHAR is larger here.
+constexpr std::size_t CodeUnitSize = 2;
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+/// Whether the value is a text that does not end in a zero. Bytes that are no whole number of code
+/// units do not count as a text, whatever their type says.
+bool LacksTerminator(const RegistryValue& value) {
+    const std::vector<BYTE>& bytes = value.data;
+    if (!IsText(value.type) || bytes.size() % CodeUnitSize != 0)
+        return false;
+    return bytes.empty() || bytes[bytes.size() - CodeUnitSize] != 0 || bytes.back() != 0;
+}
+
+/// Copies the bytes of the value and, as Windows does, terminates a text that lacks its zero if
+/// there is space left for one.
+/// @param room the size of the buffer `data`; at least that of the value
+void CopyToBuffer(const RegistryValue& value, LPBYTE data, std::size_t room) {
+    BYTE* const end = std::copy(value.data.begin(), value.data.end(), data);
+    if (LacksTerminator(value) && room - value.data.size() >= CodeUnitSize)
+        std::fill_n(end, CodeUnitSize, BYTE{0});
+}
 
 /// The default value is the one without a name.
 std::wstring IndexOf(LPCWSTR valueName) {
@@ -44,12 +71,13 @@
     if (!dataSize)
         return ERROR_SUCCESS;
     const DWORD room = *dataSize;
+    // The size is that of the stored bytes, even if a terminating zero is put after them.
     *dataSize = static_cast<DWORD>(value.data.size());
     if (!data)
         return ERROR_SUCCESS;
     if (room < value.data.size())
         return ERROR_MORE_DATA;
-    std::copy(value.data.begin(), value.data.end(), data);
+    CopyToBuffer(value, data, room);
     return ERROR_SUCCESS;
 }
 
@@ -69,7 +97,8 @@
         resolved != ERROR_SUCCESS)
         return resolved;
     // The type is stored as given, without being checked against the bytes, and any existing value
-    // of that name is replaced.
+    // of that name is replaced. A text may lack its terminating zero; it is stored that way, and
+    // reading makes up for it.
     owner->values[index] = RegistryValue{type, std::vector<BYTE>(data, data + dataSize)};
     return ERROR_SUCCESS;
 }
